The test that scores on worker threads while the locks of the model and the series are held cannot report the fault it looks for. If the threaded scorer ever waited for one of those locks, the test would hang instead of failing, and the rest of the suite would stop with it. Make that case end as an ordinary test failure within a bounded time.

The test locks every mutex in held on the main thread, starts four threads that call match_t on each series, joins them, and only then unlocks. This order is harmless as long as match_t takes no lock, which is what its header comment promises. It fails badly in the one situation the test exists for. A match_t that wants a held mutex blocks, the first join never returns, and the loop with pthread_mutex_unlock, which would free the thread, comes after that join. The main thread and the worker then wait for each other for ever, and no expectation is reached.

The main thread therefore needs a bounded wait between starting the threads and releasing the mutexes. Each worker counts itself in done after its last series and notifies a condition variable. The main thread waits until done is 4 or 60 seconds have passed, and copies the count into done_while_held while the mutexes in held are still locked. Then it unlocks them and joins. Releasing before joining lets a worker that is stuck on one of these mutexes finish, so the threads are joined normally and the local vectors they refer to stay alive until then.

I considered running the body in a child process with a time limit, or detaching the threads on a timeout. A child process would hide the comparison of got with expected behind an exit status. Detached threads would go on using h, series and got after the test has returned. A count with a condition variable avoids both, and it also costs no polling: when the scorer behaves, the wait ends as soon as the last thread reports.

With the scorer as its header describes it, done reaches 4, done_while_held is 4, and the comparisons of got with expected run as they do today. Suppose instead that match_t locked each observation. Under the present lines all four threads block in their first call and the test never ends. Under the new lines the wait runs out after 60 seconds with done at 0, the mutexes are released, the threads complete, and the check reports 0 where it expects 4. If only one thread were held up, the count would be 3 and the check would still fail.

The count has to be read before the first unlock, because a blocked worker could finish right afterwards and make the number look right. The shared counter has its own mutex, which is not among those in held, so the bookkeeping cannot block on what the test locks. The 60 seconds are only an upper bound for a faulty scorer, and I choose them generously so that a slow or instrumented build probably does not reach them. The comparison of the scores stays in place, since finishing without a lock is worth little if the values are wrong.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -451,17 +454,32 @@
     for (pthread_mutex_t* m : held)
         pthread_mutex_lock(m);
     std::vector<std::vector<double>> got(4);
+    std::mutex done_lock;
+    std::condition_variable done_cv;
+    int done = 0;  // threads through with every series, under done_lock
     std::vector<std::thread> threads;
     for (int th = 0; th < 4; th++)
         threads.emplace_back([&, th] {
             std::vector<long double> alpha(8 * 3), scratch(7);
             for (auto& s : series)
                 got[th].push_back(h.match_t(s, alpha.data(), scratch.data()));
+            std::lock_guard<std::mutex> guard(done_lock);
+            done++;
+            done_cv.notify_one();
         });
+    // A scorer that wants a held lock would never finish, so the wait is bounded and
+    // the locks are released before the join: the test then fails instead of hanging.
+    int done_while_held = 0;
+    {
+        std::unique_lock<std::mutex> guard(done_lock);
+        done_cv.wait_for(guard, std::chrono::seconds(60), [&] { return done == 4; });
+        done_while_held = done;
+    }
+    for (pthread_mutex_t* m : held)
+        pthread_mutex_unlock(m);
     for (auto& t : threads)
         t.join();
-    for (pthread_mutex_t* m : held)
-        pthread_mutex_unlock(m);
+    EXPECT_EQ(done_while_held, 4) << "threads did not finish while the locks were held";
     for (int th = 0; th < 4; th++)
         EXPECT_EQ(got[th], expected) << "thread " << th;
 }
